The FPGA model can be scripted in two ways: by a world line such as "fpga busy 9 2", or by the matching call in sim/fpga_model.h. The tests for busy layers, a fixed output frame rate, transition length and read logging use only world lines, and the call that scripts the version register is not tested beside its verb. A wrong default or argument in a call could therefore go unnoticed. We want these five scripts tested through their calls as well, with the same expected results, and failures in checks shared by both ways should say which way was used.

The tests I am looking at script the model by sending text to the world helper, which passes the line to sim_world_command. Busy layers are scripted with "fpga busy 9 2", "fpga busy all always" and "fpga busy all off". The frame rate uses "fpga rate 25" and "fpga rate auto", and transitions use "fpga take now", "fpga take 250" and "fpga take frames". Read logging is switched with "fpga log reads on" and "fpga log reads off".

The header sim/fpga_model.h offers the same scripts as plain functions: fpga_model_set_busy, fpga_model_set_rate, fpga_model_set_take, fpga_model_set_log_reads and fpga_model_set_version. Its opening comment says that it is for tests, the world socket and other models. These functions are therefore an interface in their own right, and not just an internal step behind the text commands.

The world handlers probably call these functions after parsing their arguments, but that does not make the existing checks sufficient. A call has conventions that the text hides. In fpga_model_set_busy, layer 0 means all layers, a count of -1 means for ever, and 0 means idle again. In fpga_model_set_rate, 0 means that the rate follows the clock and the timing registers. A handler could translate "all", "always" or "auto" in some other way, and the world tests would still pass while the documented values were wrong.

Default arguments are the clearest example. fpga_model_set_version takes a version, a number of not-ready reads that defaults to 0, and a not-ready value that defaults to 0xFFFF. A handler that always passes all three arguments never uses those defaults. Only a test that leaves them out in C++ can pin them down.

I want one set of expectations for both ways where that is practical. Copying each block and replacing the world lines with calls would also give coverage, but the two copies could drift apart later. Instead, the fixture gets a small option, an enum class Via with the values World and Call, and a helper named script. The helper receives the world line and a callable, and runs the one that via selects. The line and its equivalent call then stand side by side in the test, so a reader can compare them directly.

I considered one typed helper per script, for example one that builds the "fpga busy" text from a layer and a count. That would hide the literal verb inside string-building code, and the tests are more useful when the verb can be read exactly as a person would type it. A generic helper with std::function needs only one more standard header, and the cost of the indirection does not matter in a test.

A shared check has one drawback: a failure on a given line no longer tells which way produced it. SCOPED_TRACE solves this, since GoogleTest prints the active trace with each failure in its scope. A short viaName function supplies the text. I prefer this to appending a name to every expectation, because several of these checks already carry their own message, such as "other layers stay idle".

For busy layers, the whole sequence goes into a loop over the two ways. Take layer 9 scripted busy for two reads. Today the world line makes bit 0 of 0x090F read 0, 0 and then 1, while layer 8 reads 1 in between. In the new loop the second pass calls fpga_model_set_busy(9, 2) and must give the same values. The pass then calls fpga_model_set_busy(0, -1), expects five busy reads of 0x140F, and calls fpga_model_set_busy(0, 0), after which the bit must read 1. Each pass ends with all layers idle, so the first leaves nothing behind for the second.

For the version register I write the calls out directly, because the point is which arguments are omitted. fpga_model_set_version(0x0205, 1) must give 0xFFFF on the first read and 0x0205 on the second. fpga_model_set_version(0x0103, 1, 0) must give 0 and then 0x0103. With only a version, as in fpga_model_set_version(0x0206), the first read must already return it. I use 0x0206 here because it differs from the value left by the previous script, so a call that did nothing would fail the check.

For the frame rate, the registers give 50 Hz at this point in the test. Both ways set 25, and I check the value of fpga_model_rate as well as the text "rate=25.000". Both ways then release the rate, through "fpga rate auto" or through fpga_model_set_rate(0), and the value must be 50 again. This confirms that 0 selects the computed rate and is not taken as a frame rate of zero.

For transition length I extend the existing table instead of nesting another loop, which leaves most of the loop body as it is. Each entry names its way, its world line, and the mode and milliseconds for the call. The entry with FpgaTakeMode::Fixed and 250 ms must finish at 250000 microseconds, and the FpgaTakeMode::Frames entry at 866667. A call that treated its second argument as microseconds would pass today's tests, but would fail the new entry. The order inside each half stays the same, so "frames" still has to cancel the fixed length that precedes it.

FpgaTakeMode::Never does not fit into that table, because a transition that never ends would block the starts that follow. It therefore gets its own test on a fresh board. A clear done bit after a minute is weak evidence there, since an idle board has a clear done bit too. The test therefore raises the strobe a second time and requires the log line saying that the start is ignored because a transition is running and never ends. A log mark taken just before that second start keeps older lines from satisfying the check.

For read logging, the block also becomes a loop, with the sequence mark taken inside it. Without a new mark per pass, the read logged in the world pass would still be in the text of the call pass, and the comparison of find with rfind would fail. With it, each pass writes 0x0120, reads it once with logging on and once with logging off, and must find exactly one read line with the value 0x00000001.

None of this needs a change in the model or in the world commands. The existing world lines all stay, and their expectations keep the same values, so nothing that is checked today is given up. The comment at the top of the file lists what the tests cover, so I extend it with the scripting calls. The new checks rest on the behaviour that the header documents and on values that the world lines already establish.

@@ -2,7 +2,9 @@
  * The FPGA model through raw spidev requests, as any driver would talk to
  * it: set-up, frame checks, the register file and its driven bits, reset,
  * transitions and manual mode, picture memory, overlay bitmaps, meters,
- * the log and the world verbs. Also the flash module's insmod.
+ * the log, the world verbs and the calls that script version, busy layers,
+ * frame rate, transitions and read logging without them. Also the flash
+ * module's insmod.
  */
 #include "sim/fpga_model.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/spi/spidev.h>
 #include <string>
 #include <vector>
@@ -86,6 +89,19 @@
     }
     uint32_t status() { return rd(0x011); }
     std::string world(const std::string &line) { return sim_world_command(line); }
+    // The model is scripted in two ways: by a world line, or by the calls of sim/fpga_model.h that
+    // code in this process makes. script runs the one that via names, so that a test can put both
+    // through the same checks.
+    enum class Via { World, Call };
+    static const char *viaName(Via via) {
+        return via == Via::World ? "scripted by a world line" : "scripted by a direct call";
+    }
+    void script(Via via, const std::string &line, const std::function<void()> &call) {
+        if (via == Via::World)
+            world(line);
+        else
+            call();
+    }
     // Looks for a part of a line, from the given sequence number on. The default of 0 searches the
     // log from its start.
     bool logHas(const std::string &text, uint64_t since = 0) {
@@ -241,17 +257,32 @@
     EXPECT_EQ(rd(0x001), 0u);
     EXPECT_EQ(rd(0x001), 0x0103u);
 
-    // Layer 9 is busy for two reads of its own register. The read of layer 8 in between does not
-    // shorten that.
-    world("fpga busy 9 2");
-    EXPECT_EQ(rd(0x090F) & 1, 0u);
-    EXPECT_EQ(rd(0x080F) & 1, 1u) << "other layers stay idle";
-    EXPECT_EQ(rd(0x090F) & 1, 0u);
-    EXPECT_EQ(rd(0x090F) & 1, 1u);
-    world("fpga busy all always");
-    for (int i = 0; i < 5; i++) EXPECT_EQ(rd(0x140F) & 1, 0u);
-    world("fpga busy all off");
-    EXPECT_EQ(rd(0x140F) & 1, 1u);
+    // The call may leave out its last arguments: the filler is then 0xFFFF, and without a count the
+    // version is there at the first read.
+    fpga_model_set_version(0x0205, 1);
+    EXPECT_EQ(rd(0x001), 0xFFFFu);
+    EXPECT_EQ(rd(0x001), 0x0205u);
+    fpga_model_set_version(0x0103, 1, 0);
+    EXPECT_EQ(rd(0x001), 0u);
+    EXPECT_EQ(rd(0x001), 0x0103u);
+    fpga_model_set_version(0x0206);
+    EXPECT_EQ(rd(0x001), 0x0206u);
+
+    for (Via via : {Via::World, Via::Call}) {
+        SCOPED_TRACE(viaName(via));
+        // Layer 9 is busy for two reads of its own register. The read of layer 8 in between does
+        // not shorten that.
+        script(via, "fpga busy 9 2", [] { fpga_model_set_busy(9, 2); });
+        EXPECT_EQ(rd(0x090F) & 1, 0u);
+        EXPECT_EQ(rd(0x080F) & 1, 1u) << "other layers stay idle";
+        EXPECT_EQ(rd(0x090F) & 1, 0u);
+        EXPECT_EQ(rd(0x090F) & 1, 1u);
+        // For the call, layer 0 stands for all, -1 for always and a count of 0 for off.
+        script(via, "fpga busy all always", [] { fpga_model_set_busy(0, -1); });
+        for (int i = 0; i < 5; i++) EXPECT_EQ(rd(0x140F) & 1, 0u);
+        script(via, "fpga busy all off", [] { fpga_model_set_busy(0, 0); });
+        EXPECT_EQ(rd(0x140F) & 1, 1u);
+    }
     // Block 23 has no idle bit, so it cannot be made busy.
     EXPECT_NE(world("fpga busy 23 1").find("err"), std::string::npos);
 }
@@ -354,11 +385,16 @@
     EXPECT_DOUBLE_EQ(fpga_model_rate(), 60.0) << "R is taken when 0x003 is written";
     wr(0x003, 8);
     EXPECT_DOUBLE_EQ(fpga_model_rate(), 50.0);
-    // A rate set by the world overrides the computed one, and "auto" brings the computed 50 back.
-    world("fpga rate 25");
-    EXPECT_EQ(world("fpga rate"), "rate=25.000\nok\n");
-    world("fpga rate auto");
-    EXPECT_DOUBLE_EQ(fpga_model_rate(), 50.0);
+    // A scripted rate overrides the computed one, and "auto", or 0 in the call, brings the computed
+    // 50 back.
+    for (Via via : {Via::World, Via::Call}) {
+        SCOPED_TRACE(viaName(via));
+        script(via, "fpga rate 25", [] { fpga_model_set_rate(25); });
+        EXPECT_DOUBLE_EQ(fpga_model_rate(), 25.0);
+        EXPECT_EQ(world("fpga rate"), "rate=25.000\nok\n");
+        script(via, "fpga rate auto", [] { fpga_model_set_rate(0); });
+        EXPECT_DOUBLE_EQ(fpga_model_rate(), 50.0);
+    }
     // A zero total would divide by zero, so the rate falls back to 60.
     wr(0x086, 0);
     wr(0x003, 8);
@@ -387,13 +423,24 @@
     wr(0x010, 0);
 
     struct Mode {
+        Via via;
         const char *world;
+        FpgaTakeMode take;
+        uint32_t ms;
         uint64_t at_us;
-    } modes[] = {{"fpga take now", 0}, {"fpga take 250", 250000}, {"fpga take frames", 866667}};
-    // The "frames" entry goes last to show that it drops the fixed 250 ms and returns to the
-    // length from the registers, still 52 frames for step 20.
+    } modes[] = {
+        {Via::World, "fpga take now", FpgaTakeMode::Now, 0, 0},
+        {Via::World, "fpga take 250", FpgaTakeMode::Fixed, 250, 250000},
+        {Via::World, "fpga take frames", FpgaTakeMode::Frames, 0, 866667},
+        {Via::Call, "fpga take now", FpgaTakeMode::Now, 0, 0},
+        {Via::Call, "fpga take 250", FpgaTakeMode::Fixed, 250, 250000},
+        {Via::Call, "fpga take frames", FpgaTakeMode::Frames, 0, 866667},
+    };
+    // In each half the "frames" entry goes last to show that it drops the fixed 250 ms and returns
+    // to the length from the registers, still 52 frames for step 20.
     for (const Mode &m : modes) {
-        world(m.world);
+        SCOPED_TRACE(viaName(m.via));
+        script(m.via, m.world, [&m] { fpga_model_set_take(m.take, m.ms); });
         wr(0x010, 0);
         uint64_t start = sim_now_us();
         wr(0x010, 1);
@@ -411,6 +458,19 @@
     // A minute is far beyond the 866667 us that these registers would give.
     sim_advance_us(60000000);
     EXPECT_EQ(status() & 1, 0u) << "never";
+}
+
+TEST_F(FpgaModelTest, TakeScriptedByCallNeverEnds) {
+    fpga_model_set_take(FpgaTakeMode::Never);
+    wr(0x010, 1);
+    sim_advance_us(60000000);
+    EXPECT_EQ(status() & 1, 0u);
+    // The done bit is clear on an idle board too, so the refusal of a second start has to show that
+    // a transition is running.
+    wr(0x010, 0);
+    uint64_t mark = sim_log_seq();
+    wr(0x010, 1);
+    EXPECT_TRUE(logHas("take start ignored: a transition is running and never ends", mark));
 }
 
 TEST_F(FpgaModelTest, TransitionLinesNameTheTickTheyMean) {
@@ -709,19 +769,23 @@
     EXPECT_EQ(world("fpga dump 0x10F 0x111"),
               "reg=0x010F 0x00000001\nreg=0x0110 0x00000055\nreg=0x0111 0x00000000\nok\n");
 
-    uint64_t mark = sim_log_seq();
-    // The write is logged in any case, while reads are logged just between "on" and "off".
-    wr(0x0120, 1);
-    world("fpga log reads on");
-    rd(0x0120);
-    world("fpga log reads off");
-    rd(0x0120);
-    std::string log = world("fpga log since " + std::to_string(mark));
-    EXPECT_NE(log.find(" fpga wr 0x0120 0x00000001\n"), std::string::npos) << log;
-    // First and last match at the same place mean there is at most one such line, and the next
-    // check shows that there is one.
-    EXPECT_EQ(log.find("rd 0x0120 0x00000001\n"), log.rfind("rd 0x0120 0x00000001\n")) << log;
-    EXPECT_NE(log.find(" fpga rd 0x0120 0x00000001\n"), std::string::npos) << log;
+    for (Via via : {Via::World, Via::Call}) {
+        SCOPED_TRACE(viaName(via));
+        // A mark per pass keeps the read logged in the first out of the second.
+        uint64_t mark = sim_log_seq();
+        // The write is logged in any case, while reads are logged just between "on" and "off".
+        wr(0x0120, 1);
+        script(via, "fpga log reads on", [] { fpga_model_set_log_reads(true); });
+        rd(0x0120);
+        script(via, "fpga log reads off", [] { fpga_model_set_log_reads(false); });
+        rd(0x0120);
+        std::string log = world("fpga log since " + std::to_string(mark));
+        EXPECT_NE(log.find(" fpga wr 0x0120 0x00000001\n"), std::string::npos) << log;
+        // First and last match at the same place mean there is at most one such line, and the next
+        // check shows that there is one.
+        EXPECT_EQ(log.find("rd 0x0120 0x00000001\n"), log.rfind("rd 0x0120 0x00000001\n")) << log;
+        EXPECT_NE(log.find(" fpga rd 0x0120 0x00000001\n"), std::string::npos) << log;
+    }
     EXPECT_NE(world("fpga log").find(" fpga wr 0x0110 0x00000055 world\n"), std::string::npos);
 
     // 0x8000 is past the last register, and the dump range 5 to 4 runs backwards. The others lack
